Movies can give a text field a comma-separated list of fonts, such as "Missing Font, _sans", meaning that the first one available should be used. Today the whole string is treated as one font name, so the generic names and known fonts inside it are never recognised and the text measures and wraps wrongly.

Resolve such a list in order to the first font this machine can offer, ignoring blanks around names and empty entries. If none is available, use the first name. A later listed font that covers CJK should supply the CJK characters. Single names must resolve as they do now, apart from surrounding blanks.

deviceFamily takes the name a movie gives and lowercases the whole of it into key. It compares key with each entry of kMappings, then looks for it in kCjkNames, and if neither matches it returns the name unchanged. That is right for one font name. It fails for a list, because a string with a comma in it equals no entry in either table.

Take "Missing Font, _sans". The key becomes "missing font, _sans", which is not "_sans", so the loop over kMappings finds nothing, the kCjkNames lookup finds nothing, and the function returns "Missing Font, _sans" whole. Whatever Qt and fontconfig then make of that string, `_sans` is a movie's generic name and not a family that a font system would be expected to know. The author's safety net is therefore lost, and the stand-in with matching widths is not chosen.

Widths are the purpose of the tables. The comment above kMappings says that the Liberation families have the widths of the common fonts. TextLayout and TextDraw both get their faces from deviceFace, so a wrong family affects both where lines break and what is drawn. The fix belongs here, where names become families, and not in those two callers, which would each have to repeat it.

I keep the table lookup but make it answer for one name at a time. The present body of deviceFamily becomes mappedFamily, which returns an empty QString when neither table has the name. An empty string already means "none" for cjkFamily, so a CJK name can simply return cjkFamily() and needs no separate check there.

listedNames splits the string at commas, strips spaces, tabs and line breaks from both ends of each name and drops names that end up empty. offeredFamilies then walks the names in order. It takes the mapped family if there is one. Otherwise it takes the name itself if QFontDatabase::families() contains it, ignoring case. Names that pass neither test are left out, and deviceFamily returns the first family that remains.

If I only looked in the tables, "Some Font, _sans" would skip Some Font even on a machine that has it installed, which reverses the author's order of preference. Asking the font database is what makes "first available" true. A family from kMappings is accepted without that check, which is how a single mapped name is treated today, so a list and a single name do not disagree about the same entry.

When nothing in the list is usable, deviceFamily returns the first name as written. The comment above kMappings gives the reason: fontconfig knows more aliases than the table does. This also keeps single names as they are. "Some Font" yields one entry and comes back as "Some Font" whether it is installed or not. A CJK name on a machine where cjkFamily() is empty still comes back as its own name, as it does now.

With the new lines, "Missing Font, _sans" splits into "Missing Font" and "_sans". Assuming the first is not installed, only the second yields a family, and the result is "Liberation Sans". For "_sans, _serif" both names are mapped and the first wins, so the result is again "Liberation Sans", where today the string comes back untouched.

There are two small differences for input that is not really a list. A name with blanks around it, such as " _serif ", matches no table entry today and is returned with its blanks; it now gives "Liberation Serif". A string made only of blanks and commas has no names left, so it gets "Liberation Serif", the same answer that an empty name already has. Quotation marks around a name are not stripped, since I see nothing in this code to suggest that they reach it.

The list also matters for the second half of a DeviceFace. deviceFace always loads cjkFamily() as the fallback, whatever the movie asked for. If an author writes a Latin font followed by an installed Japanese one, the second name is there to draw the Japanese text, and ignoring it could give glyph shapes from a Simplified Chinese font. fallbackFamily therefore looks past the first usable family for one that covers CJK, and returns cjkFamily() when it finds none.

I judge coverage by QFontDatabase::writingSystems, accepting a family that reports Simplified Chinese, Traditional Chinese, Japanese or Korean. Without this test, "_sans, _serif" would make Liberation Serif the CJK fallback and lose the real one. A family equal to the primary is skipped as well, because repeating it would add no characters. With a single name there is never a second family, so the fallback remains cjkFamily().

This has one cost. DeviceFace has a single fallback slot, so a listed Korean font that lacks some Chinese characters takes the place of a broader font that might have them. I accept that because the author named the font explicitly. Adding a third face would mean changing the struct and the code that chooses between its fonts. On the other hand, a machine where cjkFamily() is empty can now have a valid fallback when the list names a suitable installed font.

Querying the font database for each unmapped name is not free, but the comment in deviceFace says that each name and style is looked up once, and the new lookups run in the same place as the old one. A list therefore pays for its resolution only the first time it is seen in a style. I reword that comment so that it covers lists, and the one above kMappings too, because a name missing from that table no longer always goes to fontconfig.

Tests should pin "Missing Font, _sans" to "Liberation Sans", "_sans, _serif" to the same family, " _serif " and " , " to "Liberation Serif", and a list of two unknown names to the first of them. The existing expectations for single names, including "Some Font", need to stay beside these. The choice of fallback depends on the fonts installed, so a test for it should be conditional, in the way the existing one asks whether cjkFamily() is empty.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace swf::render {
 
@@ -20,8 +22,9 @@
 };
 
 // Liberation's families have the widths of Arial, Times New Roman and Courier New;
-// DejaVu Sans those of Verdana (both descend from Bitstream Vera's metrics). Fonts a
-// movie names that are not here go to fontconfig, which knows more aliases.
+// DejaVu Sans those of Verdana (both descend from Bitstream Vera's metrics). A font that
+// is not here goes to fontconfig, which knows more aliases, unless the movie lists it
+// with others and one of those is available.
 constexpr std::array kMappings{
     FamilyMapping{"_sans", "Liberation Sans"},
     FamilyMapping{"_serif", "Liberation Serif"},
@@ -48,6 +51,27 @@
     "simsun", "nsimsun", "simhei", "microsoft yahei", "kaiti", "fangsong",
 };
 
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names in a comma-separated font list, in order, without the blanks around them.
+std::vector<std::string_view> listedNames(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -70,21 +94,45 @@
     return family;
 }
 
-QString deviceFamily(std::string_view name)
+namespace {
+
+// The family the tables give for a single name; empty when they have none.
+QString mappedFamily(std::string_view name)
 {
     const std::string key = lower(name);
-    if (key.empty())
-        return QStringLiteral("Liberation Serif");  // what a field with no font shows
     for (const FamilyMapping& m : kMappings) {
         if (m.name == key)
             return QString::fromLatin1(m.family);
     }
-    if (std::ranges::find(kCjkNames, key) != kCjkNames.end()) {
-        const QString cjk = cjkFamily();
-        if (!cjk.isEmpty())
-            return cjk;
-    }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (std::ranges::find(kCjkNames, key) != kCjkNames.end())
+        return cjkFamily();
+    return QString();
+}
+
+// The families that the names of a font list lead to, in its order; names that neither
+// the tables nor the font database know are left out.
+std::vector<QString> offeredFamilies(const std::vector<std::string_view>& names)
+{
+    std::vector<QString> families;
+    for (const std::string_view name : names) {
+        QString family = mappedFamily(name);
+        if (family.isEmpty() && QFontDatabase::families().contains(toQString(name), Qt::CaseInsensitive))
+            family = toQString(name);
+        if (!family.isEmpty())
+            families.push_back(family);
+    }
+    return families;
+}
+
+} // namespace
+
+QString deviceFamily(std::string_view name)
+{
+    const std::vector<std::string_view> names = listedNames(name);
+    if (names.empty())
+        return QStringLiteral("Liberation Serif");  // what a field with no font shows
+    const std::vector<QString> families = offeredFamilies(names);
+    return families.empty() ? toQString(names.front()) : families.front();
 }
 
 bool isCjk(char32_t c)
@@ -96,10 +144,36 @@
         || (c >= 0x20000 && c <= 0x2FA1F);   // supplementary ideographs
 }
 
+namespace {
+
+bool coversCjk(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+        || systems.contains(QFontDatabase::TraditionalChinese)
+        || systems.contains(QFontDatabase::Japanese)
+        || systems.contains(QFontDatabase::Korean);
+}
+
+// The family for CJK characters: one that a font list names after its first available
+// font, or else cjkFamily().
+QString fallbackFamily(std::string_view name)
+{
+    const std::vector<QString> families = offeredFamilies(listedNames(name));
+    for (size_t i = 1; i < families.size(); ++i) {
+        if (families[i].compare(families[0], Qt::CaseInsensitive) != 0 && coversCjk(families[i]))
+            return families[i];
+    }
+    return cjkFamily();
+}
+
+} // namespace
+
 DeviceFace deviceFace(std::string_view name, bool bold, bool italic, double pixelSize)
 {
     // Resolving a family through fontconfig is slow, and a raw font's glyph cache lives
-    // with its size: each name and style is looked up once, each size made once.
+    // with its size: each name or list of names is looked up once per style, each size
+    // made once.
     static std::mutex lock;
     static std::map<std::tuple<std::string, bool, bool>, DeviceFace> faces;
     static std::map<std::tuple<std::string, bool, bool, int64_t>, DeviceFace> sized;
@@ -122,8 +196,8 @@
             return QRawFont::fromFont(font);
         };
         DeviceFace loaded{load(deviceFamily(name)), QRawFont()};
-        if (!cjkFamily().isEmpty())
-            loaded.fallback = load(cjkFamily());
+        if (const QString cjk = fallbackFamily(name); !cjk.isEmpty())
+            loaded.fallback = load(cjk);
         found = faces.emplace(std::move(key), std::move(loaded)).first;
     }
     DeviceFace face = found->second;
